The MatrixCamera test claims the beacon is ignored, yet its beacon is an identity transform, so a camera that did apply it would still pass. The test also releases the beacon node without holding a reference. It should prove the claim, also with no beacon set, and balance its references.

The test gives the camera the model-view matrix `v`, a translation by (1, 2, 3), and a beacon built by `transformNode(Matrix())`. It then expects `getViewing` to return `v`. The beacon's transform is the identity, and so is its inverse. If `getViewing` multiplied `v` by the inverse beacon matrix, the result would still be `v` and the check would pass. The beacon therefore contributes nothing that the check could notice.

The ownership is wrong as well. The node goes straight into `setBeacon`, is fetched back with `getBeacon` at the end, and is then passed to `subRefCP`, although the test never calls `addRefCP` on it. `setBeacon` probably takes no reference of its own, so that last call drops one that nobody holds and relies on how the count behaves below its starting value. Simply removing the `subRefCP` call would probably leak the node. I prefer to create the beacon as a local variable, take a reference and keep the existing release, which then has its counterpart.

For the transform I choose a translation by (4, 5, 6), because a wrong result is easy to work out by hand. With the identity beacon, a camera that applied the inverse would return the translation (1, 2, 3) and pass. With the new beacon it would return (-3, -3, -3), and `expectMatrixNear` would fail on the translation column. A camera that ignores the beacon returns (1, 2, 3) in both cases.

The `getBeacon` call becomes a check that the camera really holds this node, so the test cannot pass merely because the beacon was never set. The remaining edge case is a camera with no beacon, where `getViewing` should still deliver `v`. By then `m` already equals `v`, so a call that left its argument untouched would go unnoticed. I therefore set `m` to a scale of 4 before that call. This expectation rests on `MatrixCamera` answering from its own matrix, which is probably how it works and is what the test's name promises.

@@ -283,10 +283,16 @@
     MatrixOrthogonal(p, 0.f, 1.f, 0.f, 1.f, -1.f, 1.f);
     v.setTranslate(1.f, 2.f, 3.f);
 
+    // Off the origin: applying the beacon would change the viewing matrix.
+    Matrix toWorld;
+    toWorld.setTranslate(4.f, 5.f, 6.f);
+    NodePtr beacon = transformNode(toWorld);
+    addRefCP(beacon);
+
     beginEditCP(cam);
     cam->setProjectionMatrix(p);
     cam->setModelviewMatrix(v);
-    cam->setBeacon(transformNode(Matrix()));
+    cam->setBeacon(beacon);
     endEditCP(cam);
 
     Matrix m;
@@ -295,7 +301,16 @@
     cam->getViewing(m, 300, 2);
     expectMatrixNear(m, v);
 
-    NodePtr beacon = cam->getBeacon();
+    EXPECT_EQ(cam->getBeacon(), beacon);
+
+    // Without a beacon: still the camera's own matrix.
+    beginEditCP(cam);
+    cam->setBeacon(NullFC);
+    endEditCP(cam);
+    m.setScale(4.f);
+    cam->getViewing(m, 300, 2);
+    expectMatrixNear(m, v);
+
     subRefCP(cam);
     subRefCP(beacon);
 }
